The test of the single-file size limit covers one case: a file one byte over a limit of 1 MB is refused. It does not show that a file of exactly the limit is still served, that a refused file leaves no cache copy, or that a refused file can be read once the limit is raised or switched off. Please cover these cases, because users meet the limit at those points.

FileOverTheSizeLimitIsTooLarge sets the limit to 1, puts a sparse file of 1048577 bytes on the server and checks that cat fails with "File too large". That pins one side of the limit only. If the comparison also refused a file of exactly 1048576 bytes, the test would still pass, and so it would if the refusal left a partial copy in the cache. It also never changes the limit after a refusal, so it could not notice a refusal that outlives the limit that caused it.

The engine documents the limit in megabytes, with 0 meaning no limit, and the volume documents "File too large" for a file over the limit. From that I expect a file of exactly the limit to be served. I also expect a new limit to apply at the next open, since the engine keeps the value as a setting that can change while a volume is mounted. The volume probably reads that setting afresh for each download.

I extend the existing test with the boundary and the missing copy, and I put the changed limit in a test of its own, SizeLimitChangedAfterARefusalCounts. One table for everything would be shorter, but the second test has an order that matters: the same file is first refused under 1 and then read under the new limit. A separate file for each new limit keeps the copy made in one case from serving the other. Both files are on the server before browse, so they are in the listing from the start and no case depends on a listing being refreshed.

An exit status of 0 alone would not show that the file arrived whole, so I compare the size of the cache copy with the size on the server. For that the fixture gets copySize next to copyExists, which returns -1 when there is no copy. The successful reads send their output to /dev/null through sh, because collecting a megabyte of zero bytes in a string adds nothing once the copy's size is checked. The refused reads keep using the cat helper, as their error text is what matters.

With the limit at 1, big.bin at 1048577 bytes is checked today for the failure and its text. The extended test also expects that copyExists gives false for it. limit.bin at 1048576 bytes has no check today; now its read must exit with 0 and copySize must give 1048576. In the new test, raised.bin and unlimited.bin, both 1048577 bytes, are refused under 1. They must then be read in full under 2 and 0 respectively, with copySize giving 1048577 each time. The value 0 deserves its own case, because code that compared sizes with it directly would refuse every file that is not empty.

@@ -27,6 +27,11 @@
   // Runs `cat` on a file of "/My Files"; its exit status, output in `out`.
   int cat(const std::string& name, std::string& out) { return run({"/bin/cat", mine("/" + name)}, &out); }
   bool copyExists(const std::string& name) { return Poco::File(volume->cachePath("/My Files/" + name)).exists(); }
+  // The size of the file's cache copy; -1 when it has none.
+  std::int64_t copySize(const std::string& name) {
+    if (!copyExists(name)) return -1;
+    return static_cast<std::int64_t>(Poco::File(volume->cachePath("/My Files/" + name)).getSize());
+  }
 };
 
 // A listing refused, one whose reply ended early (a chunked body without
@@ -190,10 +195,36 @@
 TEST_F(FailuresAreErrorsTest, FileOverTheSizeLimitIsTooLarge) {
   volume->engine().setMaxDownloadSize(1);
   server.putSparseFile("/anna/big.bin", 1048577);
+  server.putSparseFile("/anna/limit.bin", 1048576);
   browse();
   std::string out;
   EXPECT_NE(0, cat("big.bin", out));
   EXPECT_NE(std::string::npos, out.find("File too large")) << out;
+  EXPECT_FALSE(copyExists("big.bin"));
+  // A file of exactly the limit is not over it.
+  EXPECT_EQ(0, sh("cat \"$1\" > /dev/null", {mine("/limit.bin")}, &out)) << out;
+  EXPECT_EQ(1048576, copySize("limit.bin"));
+}
+
+// A refusal lasts no longer than the limit it came from: the same file is
+// read whole once the limit is raised over its size, or is 0 (no limit).
+TEST_F(FailuresAreErrorsTest, SizeLimitChangedAfterARefusalCounts) {
+  const struct {
+    const char* name;
+    std::int32_t megabytes;  // the limit after the refusal
+  } cases[] = {{"raised.bin", 2}, {"unlimited.bin", 0}};
+  for (const auto& c : cases) server.putSparseFile(std::string("/anna/") + c.name, 1048577);
+  browse();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    volume->engine().setMaxDownloadSize(1);
+    std::string out;
+    EXPECT_NE(0, cat(c.name, out));
+    EXPECT_NE(std::string::npos, out.find("File too large")) << out;
+    volume->engine().setMaxDownloadSize(c.megabytes);
+    EXPECT_EQ(0, sh("cat \"$1\" > /dev/null", {mine(std::string("/") + c.name)}, &out)) << out;
+    EXPECT_EQ(1048577, copySize(c.name));
+  }
 }
 
 // An expired session is no answer: delete, create and the Office lock file
